The scrolling rules of the menu lists are written out several times over. How far a list can scroll is worked out separately when an item is added, when the thumb is placed, when stepping down and when jumping to the last page. The test for which arrow lies under the pointer exists once for clicks and again for held-button repeats, and paging replays single steps in a loop. Please state each of these rules once, so that a later change to scrolling cannot leave one path behind. Lists must scroll, page, clear and respond to the mouse as they do today.

The scrolling code is correct today, but its rules are spread out. The number of items that do not fit on the page is the first of them. ListBoxAdd tests rec.Count() > rec.VisibleRows, ListBoxPlaceThumb subtracts the two values into spare, ListBoxLastPage subtracts them again into top, and ListBoxScrollDown has the same limit rearranged as rec.TopIndex + rec.VisibleRows < rec.Count(). These are four spellings of one quantity, and a reader has to do the algebra to see that they agree.

The second repetition is the pairing of a TopIndex change with a call to ListBoxPlaceThumb. ListBoxScrollUp, ListBoxScrollDown, ListBoxFirstPage, ListBoxLastPage and ListBoxClear each move or reset TopIndex and then have to remember that call. If a new scroll operation forgets it, the thumb is drawn at a stale position and, since clicks on the track are compared with the thumb rectangle, paging by mouse can go the wrong way as well.

The third is the hit test. ListBoxMouseDown checks ListRectUp and then ListRectDown and calls the matching step, and ListBoxMouseRepeat repeats the same chain for a held button. A click and its repeats are meant to do the same thing, so having the mapping from arrow to direction in two places gives them a chance to drift apart for no benefit.

I want one small set of file-local helpers. SpareItems returns Count() minus VisibleRows. ScrollTo writes TopIndex and places the thumb. ScrollBy moves by a signed number of rows and stops at the ends of the list. ArrowStep and TrackStep translate a pointer position into such a signed number, with 0 meaning that there is nothing to scroll. The public functions keep their names and signatures and become short calls into these helpers. They all sit in the unnamed namespace, so the header needs no new declaration.

The delicate part is the limit in ScrollBy. The obvious version clamps the new index between 0 and SpareItems, but that is wrong in two ways. When the list is shorter than the page, SpareItems is negative, and std::clamp must not be called with an upper bound below its lower bound. In addition, TListWidget is a plain record whose Items and TopIndex are public, so TopIndex can stand beyond the spare count, and a simple clamp would then pull the list back on any step, which the present code does not do.

I therefore use the larger of the current TopIndex and SpareItems as the upper limit. TopIndex is unsigned, so this limit is never negative and the clamp is always valid. If TopIndex is already at or past the spare count, a downward move leaves it where it is, exactly as the present test in ListBoxScrollDown does. An upward move is never affected by the limit, because its target is below the current index, and it stops at 0 as ListBoxScrollUp does now.

Take a list of 25 items with 10 visible rows and TopIndex 8. Today ListBoxPageDown calls ListBoxScrollDown ten times. The first seven calls raise TopIndex to 15, the last three change nothing, and every one of the ten places the thumb. With ScrollBy, the spare count is 15, the limit is the larger of 8 and 15, and clamping 18 to that range gives 15 in one move with one thumb placement. Paging up from TopIndex 4 likewise ends at 0 both ways, because the loop stops lowering the index at 0 and the clamp turns -6 into 0.

Now take the awkward state: 12 items, 10 rows and TopIndex 5. The present ListBoxScrollDown finds that 5 + 10 is not below 12 and leaves TopIndex at 5. The new limit is the larger of 5 and 2, so clamping 6 gives 5 again. ListBoxScrollUp gives 4 in both forms. These are the cases in which a careless consolidation would change behaviour, and they are the reason for the std::max.

Replacing the paging loops by a single move is safe because intermediate positions have no lasting effect. The thumb's place is worked out afresh from the item count and TopIndex each time, so only the last placement of the ten matters. The one theoretical difference is a widget whose VisibleRows is 0: today a page call does nothing at all for it, whereas afterwards it would still place the thumb. Such a list shows no rows, so I do not treat it as a case worth a branch.

ListBoxLastPage does not fit ScrollBy, because it may also move the index downwards. In the 12-item state above it sets TopIndex to 2 even though the index stands at 5, whereas ScrollBy with a large positive count would leave it at 5. I keep its own rule and express it through ScrollTo: go to the spare count when that is 0 or more, otherwise stay at the present TopIndex. A list of 4 items in 10 rows has a spare count of -6, so its TopIndex stays unchanged, as now. ListBoxFirstPage is simply ScrollTo with 0.

ListBoxClear can lose two lines as well. It sets TopIndex and NeedsScrollbar to 0 and then calls ListBoxPlaceThumb. Once the items are gone the spare count is the negated VisibleRows, which can never be positive, so ListBoxPlaceThumb takes its first branch and sets NeedsScrollbar to 0 anyway. ScrollTo with 0 therefore covers everything except Selection, which ListBoxClear still resets itself. Because that now depends on the branch in ListBoxPlaceThumb, I say so in the comment there, and I rewrite the comment above ListBoxClear, which would otherwise describe an assignment that no longer exists.

In ListBoxMouseDown the order of the tests has to survive: the arrows come first, and the track counts only when the point is outside the thumb. ArrowStep is asked first and TrackStep only when it returns 0. TrackStep returns minus VisibleRows for a point above the thumb's Y1 and plus VisibleRows otherwise. When both return 0, which covers the thumb itself and the bare frame, I skip ScrollBy so that such a click leaves TopIndex and the thumb untouched, and the function still returns ListHitScroll. ListBoxMouseRepeat uses ArrowStep alone, because a held button does not page on the track today and should not start to.

I considered folding the ListBoxKey switch into the same signed-step scheme, but each of its cases already names a single public function, so it repeats no rule. I also leave ListBoxAdd without a thumb placement. It only updates NeedsScrollbar now, and placing the thumb there would be a change of behaviour, however small. Callers elsewhere, such as the world clock's repeat of held arrows and the menu screens that clear and refill FileListBox, keep calling the same functions and get the same results.

For tests, the useful checks are those around the limits. A page down from TopIndex 8 in a 25-item list should end at 15, and a page up from 4 at 0. A step down with TopIndex 5 in a 12-item list should leave 5, while ListBoxLastPage should bring it to 2. Clearing a scrolled list should leave TopIndex, Selection and NeedsScrollbar at 0 with the thumb at the top of the track. Finally, one click on an arrow and one due repeat on the same arrow should each move the list by one row in the same direction.

@@ -66,6 +66,39 @@
          y <= rec.TextY + rec.TextHeight;
 }
 
+// The items beyond one page, which is also the TopIndex that puts the last item on the last
+// visible row. Zero or negative when everything fits.
+int SpareItems(const TListWidget& rec) { return rec.Count() - rec.VisibleRows; }
+
+// The scroll calls all end here, so the thumb rectangle always follows TopIndex.
+void ScrollTo(TListWidget& rec, int top) {
+  rec.TopIndex = static_cast<std::uint16_t>(top);
+  ListBoxPlaceThumb(rec);
+}
+
+// Moves by a signed number of rows and stops at either end of the list. A TopIndex already past
+// the last page is not pulled back: moving down leaves it alone, and moving up counts from it. For
+// example, 25 items in 10 rows stop at 15, so ten rows down from 8 end at 15.
+void ScrollBy(TListWidget& rec, int rows) {
+  const int limit = std::max<int>(rec.TopIndex, SpareItems(rec));
+  ScrollTo(rec, std::clamp(rec.TopIndex + rows, 0, limit));
+}
+
+// The rows that the arrow under the point scrolls by: -1 up, 1 down, 0 when no arrow is there.
+int ArrowStep(const TListWidget& rec, int x, int y) {
+  if (rec.Rects[ListRectUp].Contains(x, y)) return -1;
+  if (rec.Rects[ListRectDown].Contains(x, y)) return 1;
+  return 0;
+}
+
+// The rows that a click on the track scrolls by: a page towards the point, or 0 when the point is
+// on the thumb or off the track.
+int TrackStep(const TListWidget& rec, int x, int y) {
+  const TListRect& thumb = rec.Rects[ListRectThumb];
+  if (!rec.Rects[ListRectTrack].Contains(x, y) || thumb.Contains(x, y)) return 0;
+  return y < thumb.Y1 ? -rec.VisibleRows : rec.VisibleRows;
+}
+
 // A '[' anywhere in the item makes it a heading. Headings cannot be selected in a column list and
 // are drawn without their first character.
 bool IsHeading(std::string_view item) { return item.find('[') != std::string_view::npos; }
@@ -128,14 +161,12 @@
   rec.Items.shrink_to_fit();
 }
 
-// NeedsScrollbar is cleared first, and ListBoxPlaceThumb then puts the thumb back at the top of
-// the track.
+// The items go first: placing the thumb of an empty list clears NeedsScrollbar and puts the thumb
+// back at the top of the track.
 void ListBoxClear(TListWidget& rec) {
   rec.Items.clear();
-  rec.TopIndex = 0;
   rec.Selection = 0;
-  rec.NeedsScrollbar = 0;
-  ListBoxPlaceThumb(rec);
+  ScrollTo(rec, 0);
 }
 
 bool ListBoxAdd(TListWidget& rec, std::string_view text) {
@@ -144,7 +175,7 @@
   if (rec.Kind == TListKind::Check && rec.Count() >= ListCheckRows) return false;
   rec.Items.emplace_back(text);
   // Exactly a page of items fits without scrolling.
-  rec.NeedsScrollbar = rec.Count() > rec.VisibleRows ? 1 : 0;
+  rec.NeedsScrollbar = SpareItems(rec) > 0 ? 1 : 0;
   return true;
 }
 
@@ -190,10 +221,11 @@
 void ListBoxPlaceThumb(TListWidget& rec) {
   const TListRect& track = rec.Rects[ListRectTrack];
   TListRect& thumb = rec.Rects[ListRectThumb];
-  const int spare = rec.Count() - rec.VisibleRows;
+  const int spare = SpareItems(rec);
   std::int32_t top = track.Y1;
   if (spare <= 0) {
-    // Everything fits: nothing to divide by, and nothing to scroll.
+    // Everything fits: nothing to divide by, and nothing to scroll. ListBoxClear relies on this
+    // branch to clear NeedsScrollbar.
     rec.NeedsScrollbar = 0;
   } else {
     const int travel = std::max(0, track.Y2 - track.Y1 - ListThumbHeight);
@@ -205,36 +237,19 @@
   thumb.Y2 = top + ListThumbHeight;
 }
 
-void ListBoxScrollUp(TListWidget& rec) {
-  if (rec.TopIndex > 0) --rec.TopIndex;
-  ListBoxPlaceThumb(rec);
-}
-
-void ListBoxScrollDown(TListWidget& rec) {
-  // Stops once the last item is on the last visible row.
-  if (rec.TopIndex + rec.VisibleRows < rec.Count()) ++rec.TopIndex;
-  ListBoxPlaceThumb(rec);
-}
-
-// Calls the one-row step VisibleRows times, so paging stops at the same limits as single steps.
-void ListBoxPageUp(TListWidget& rec) {
-  for (int i = 0; i < rec.VisibleRows; ++i) ListBoxScrollUp(rec);
-}
-
-void ListBoxPageDown(TListWidget& rec) {
-  for (int i = 0; i < rec.VisibleRows; ++i) ListBoxScrollDown(rec);
-}
-
-void ListBoxFirstPage(TListWidget& rec) {
-  rec.TopIndex = 0;
-  ListBoxPlaceThumb(rec);
-}
-
+// Single steps and pages share ScrollBy, so both stop at the same limits.
+void ListBoxScrollUp(TListWidget& rec) { ScrollBy(rec, -1); }
+void ListBoxScrollDown(TListWidget& rec) { ScrollBy(rec, 1); }
+void ListBoxPageUp(TListWidget& rec) { ScrollBy(rec, -rec.VisibleRows); }
+void ListBoxPageDown(TListWidget& rec) { ScrollBy(rec, rec.VisibleRows); }
+
+void ListBoxFirstPage(TListWidget& rec) { ScrollTo(rec, 0); }
+
+// Unlike ScrollBy, this also brings back a TopIndex that is past the last page.
 void ListBoxLastPage(TListWidget& rec) {
-  // With fewer items than rows, top is negative and TopIndex stays as it was.
-  const int top = rec.Count() - rec.VisibleRows;
-  if (top >= 0) rec.TopIndex = static_cast<std::uint16_t>(top);
-  ListBoxPlaceThumb(rec);
+  // With fewer items than rows, spare is negative and TopIndex stays as it was.
+  const int spare = SpareItems(rec);
+  ScrollTo(rec, spare >= 0 ? spare : rec.TopIndex);
 }
 
 void ListBoxDraw(TListWidget& rec, int mouseX, int mouseY) {
@@ -311,16 +326,11 @@
     }
     return ListHitRow;
   }
-  if (rec.Rects[ListRectUp].Contains(x, y)) {
-    ListBoxScrollUp(rec);
-  } else if (rec.Rects[ListRectDown].Contains(x, y)) {
-    ListBoxScrollDown(rec);
-  } else if (rec.Rects[ListRectTrack].Contains(x, y) && !rec.Rects[ListRectThumb].Contains(x, y)) {
-    if (y < rec.Rects[ListRectThumb].Y1)
-      ListBoxPageUp(rec);
-    else
-      ListBoxPageDown(rec);
-  }
+  // The arrows are tested before the track. A click on the thumb or the bare frame gives 0 rows
+  // and changes nothing.
+  const int arrow = ArrowStep(rec, x, y);
+  const int rows = arrow != 0 ? arrow : TrackStep(rec, x, y);
+  if (rows != 0) ScrollBy(rec, rows);
   return ListHitScroll;
 }
 
@@ -333,10 +343,9 @@
   // while the pointer is away from the arrows.
   rec.NextRepeat = TickCount + rec.RepeatInterval;
   if (!InBox(rec, x, y) || InText(rec, x, y)) return;
-  if (rec.Rects[ListRectUp].Contains(x, y))
-    ListBoxScrollUp(rec);
-  else if (rec.Rects[ListRectDown].Contains(x, y))
-    ListBoxScrollDown(rec);
+  // Only the arrows repeat; a held button on the track does not page.
+  const int arrow = ArrowStep(rec, x, y);
+  if (arrow != 0) ScrollBy(rec, arrow);
 }
 
 void ListBoxKey(TListWidget& rec) {
